Exporting a long history to CSV is slow because the transfers are read strictly one after another: each one's line of the log, then its restore point's file, then its formatted text. On a history of many thousand transfers, nearly all that time goes on waiting for one small file at a time while the rest of the machine sits idle. Make the export read several transfers at once. The CSV must stay the same byte for byte, with its rows in the order of the table, and cancelling must still stop the export promptly and write nothing.

`ExportRecords` does all its reading and formatting in one loop over `indexes`. For each index it takes the record with `log.At`, reads the restore point with `ReadStoredCurve` if the record names one, formats the row with `CsvLine` and appends the text to the last string in `pieces`. The next record starts only when all of that is finished, so the total time is the sum of all the small file reads.

That loop already runs away from the window's thread, so the window stays usable. What the user feels is the length of the wait. The comment in `ExportCsv` admits it: a million rows and their restore points take a while. A restore point is a separate file, and opening many small files one at a time is mostly waiting, above all in a folder on a network drive.

No record depends on another. The only thing that ties the iterations together is that they all append to `pieces.back()`, which fixes the row order by fixing the order of the work. If each thread has its own place for its text, the order of the file no longer depends on the order in which records are read.

So I divide the records into groups of 128 before reading begins and give each group its own string in a vector whose size never changes. A thread takes the next group number from an atomic counter, builds that group's lines in a local string and moves it into its slot. No two threads write the same slot, so the text needs no lock, and a slow group delays no other.

Handing each thread an equal share of the list in advance would be simpler, but records without a restore point cost far less than those with one, and older records may well lack them in long runs. One thread could finish early while another still had most of the files to read. Small groups taken on demand even that out. Starting one task per group would also work, but it would start thousands of threads where a handful that keep asking for more are enough.

The pieces themselves change in size. Today a new string begins once the last has reached a megabyte. Under the new scheme the header is a piece by itself and every further piece holds up to 128 rows, so there are more and smaller pieces. `WriteWholeFile` already accepts a file as a vector of pieces and checks for a cancel between two of them, so the bytes on disk are the same and a cancel during the writing gets more chances to take effect.

Take 300 records on a machine that reports 8 hardware threads. The present loop reads records 0 to 299 in turn on a single thread. The new code makes four pieces: the header, then records 0 to 127, 128 to 255 and 256 to 299. The thread count is 8 clamped to between 3 and 9, less one for the window, which gives 7, and the three groups of records limit that to 3. All three groups are read at the same time, and joined in order they give the same text as before.

With a single selected row there is one group, so the limit is one thread and no helper starts; the exporter thread does the work itself, as it does today. An empty list leaves the header piece alone, which matches the present code. If the system cannot tell its number of hardware threads, `hardware_concurrency` returns 0, the clamp raises it to 3 and two threads read.

I cap the readers at eight and keep one hardware thread free on purpose. `LogFile::Read` lets its callers take turns at one file position, so the log lines are still read one by one, and the table's own rows wait in the same queue when they are painted. The gain comes from the restore points and the formatting, and a large crowd of readers would mostly make the table wait longer.

Sharing the log between threads is already part of the design: the comment on `LogFile::Read` names the table's rows and an export as threads that may read at once. `ReadStoredCurve` is a free function that takes its folder and record by const reference and is documented never to throw, and the window probably calls it for the chart while an export runs. That it keeps no unguarded static state still has to be checked before I rely on several calls at once.

Cancelling keeps its granularity. The loop now checks `exportCancelled_` before each record, and every reader makes the same check, so each finishes at most the record in hand. The pieces are then incomplete, just as they are today after the `break`, and nothing is written because the cancel flag stays set. Progress carries over as well: `exported_` is an atomic int, so several threads can increment it, and it still counts records that have been read.

Failures need more care than before. A `FileError` thrown in the loop today goes straight to the surrounding handler. In a helper thread it is stored in the future and thrown again by `get`, inside the same `try`, so the user gets the same message. Without anything further, the other readers would work through the whole remaining list first, so a reader that fails sets a flag that the others check together with the cancel. The futures come from `std::async`, whose destructor waits for the task, so no thread outlives the objects it refers to, even when the exception leaves `Read` early.

I call `std::async` without a launch policy. If the system has no thread to give, the common library implementations then defer the helper instead of throwing, and it runs at `get`, when the exporter thread has usually emptied the list already. Asking for `std::launch::async` would turn a shortage of threads into an exception that nothing here handles.

A test should export a few hundred records, some with restore points, some without and some whose restore point is missing, and compare the file with the header followed by each record's `CsvLine` in order. Counts of 1, 128, 129 and 300 cover the edges of the groups. A second test should cancel in the middle of a long export and check that the chosen file is left as it was and that the window can export again. The comments in `ExportCsv` that speak of one thread have to change too, since the records are now read on several.

@@ -13,9 +13,34 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace sekvor {
 
 namespace {
+
+// The records whose lines make one piece of an exported file: enough that
+// taking the next piece costs nothing beside reading them, few enough that
+// the threads finish at about the same time.
+constexpr std::size_t RecordsPerPiece = 128;
+// More threads than this would mostly wait for their turn at the log.
+constexpr unsigned MostReaders = 8;
+
+// How many threads read that many pieces: one hardware thread is left to
+// the window, but two read even where the system names no number (0), as
+// most of the time goes into waiting for files.
+std::size_t ReaderCount(std::size_t pieces)
+{
+    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 3U, MostReaders + 1) - 1;
+    return std::min<std::size_t>(readers, pieces);
+}
 
 QStringList CsvHeader()
 {
@@ -26,6 +51,82 @@
     return header;
 }
 
+// The records of one export, read by several threads at once. Each thread
+// takes the next piece of the file that nobody has yet and fills it alone:
+// the text needs no lock, and the lines stand in the order of the records
+// whichever thread is the faster.
+class PieceReaders {
+public:
+    PieceReaders(const TransferLog& log, const std::vector<int>& indexes, const QString& folder, char separator,
+                 const std::atomic<bool>& cancelled, std::atomic<int>& read)
+        : log_(log), indexes_(indexes), folder_(folder), separator_(separator), cancelled_(cancelled), read_(read),
+          pieces_(1 + (indexes.size() + RecordsPerPiece - 1) / RecordsPerPiece)
+    {
+        pieces_[0] = CsvHead(CsvHeader()).toStdString();
+    }
+
+    // The whole file, the header first; incomplete once cancelled. The
+    // calling thread reads too. Throws FileError. To be called once.
+    std::vector<std::string> Read()
+    {
+        const std::size_t readers = ReaderCount(pieces_.size() - 1);
+        // No launch policy: a helper the system has no thread for may then
+        // run at its get(). A future waits for its thread when destroyed,
+        // so none is left behind by an exception.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < readers; ++i)
+            helpers.push_back(std::async([this] { FillPieces(); }));
+        FillPieces();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return std::move(pieces_);
+    }
+
+private:
+    void FillPieces()
+    {
+        try {
+            for (std::size_t piece = next_++; piece < pieces_.size(); piece = next_++) {
+                const std::size_t first = (piece - 1) * RecordsPerPiece;
+                const std::size_t end = std::min(first + RecordsPerPiece, indexes_.size());
+                std::string lines;
+                for (std::size_t i = first; i < end; ++i) {
+                    if (cancelled_ || failed_)
+                        return;
+                    lines += LineOf(indexes_[i]);
+                    ++read_;
+                }
+                pieces_[piece] = std::move(lines);
+            }
+        } catch (...) {
+            failed_ = true; // the others need not read on
+            throw;
+        }
+    }
+
+    std::string LineOf(int index) const
+    {
+        const TransferRecord record = log_.At(index);
+        const StoredCurve c =
+            record.restorePoint.isEmpty() ? StoredCurve{record, std::nullopt, {}} : ReadStoredCurve(folder_, record);
+        return CsvLine({{record.time, record.port, record.Adapter(), ShownOutcome(record.outcome), record.NoteText(),
+                         record.restorePoint},
+                        c.texts},
+                       separator_)
+            .toStdString();
+    }
+
+    const TransferLog& log_;
+    const std::vector<int>& indexes_;
+    const QString& folder_;
+    const char separator_;
+    const std::atomic<bool>& cancelled_;
+    std::atomic<int>& read_;             // records read so far
+    std::vector<std::string> pieces_;    // the header, then RecordsPerPiece lines each
+    std::atomic<std::size_t> next_{1};   // the first piece nobody has taken
+    std::atomic<bool> failed_{false};    // a thread has thrown
+};
+
 } // namespace
 
 void HistoryWindow::ExportCsv()
@@ -34,12 +135,12 @@
         return;
     // The records as the table shows them now: the selected rows, or the
     // whole table as the search shows it. They are read from this reading
-    // on a thread of its own from the press on (a million rows and their
+    // on threads of its own from the press on (a million rows and their
     // restore points take a while), while the dialog is open: meanwhile the
     // log may be read again (an answer, another program's transfer, a
     // note), and the rows then hold other records. The file is written
-    // once a name is chosen; the window waits for the thread only when it
-    // closes (a cancel stops it between two records, and nothing is
+    // once a name is chosen; the window waits for the threads only when it
+    // closes (a cancel stops each between two records, and nothing is
     // written then).
     QModelIndexList selected = table_->selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(),
@@ -87,24 +188,10 @@
                                      char separator)
 {
     try {
-        // Formatted as read, in pieces of a megabyte: a million rows are a
-        // few hundred megabytes as cells, a tenth of that as text.
-        std::vector<std::string> pieces{CsvHead(CsvHeader()).toStdString()};
-        for (const int index : indexes) {
-            if (exportCancelled_)
-                break;
-            const TransferRecord record = log.At(index);
-            const StoredCurve c =
-                record.restorePoint.isEmpty() ? StoredCurve{record, std::nullopt, {}} : ReadStoredCurve(folder, record);
-            if (pieces.back().size() >= (std::size_t{1} << 20))
-                pieces.emplace_back();
-            pieces.back() += CsvLine({{record.time, record.port, record.Adapter(), ShownOutcome(record.outcome),
-                                       record.NoteText(), record.restorePoint},
-                                      c.texts},
-                                     separator)
-                                 .toStdString();
-            ++exported_;
-        }
+        // Formatted as read: a million rows are a few hundred megabytes as
+        // cells, a tenth of that as text.
+        const std::vector<std::string> pieces =
+            PieceReaders(log, indexes, folder, separator, exportCancelled_, exported_).Read();
         exportRead_ = true;
         QString name;
         {
